The lock folder watch cannot recover while the program runs. If no inotify instance is available when it is constructed, it falls back to timed looks for good. If a watched folder is renamed away, the old folder stays watched, and changes in it still wake the keeper. The watch should return to inotify once an instance is available, and stop following a renamed folder, so that an idle holder stays asleep.

`LockFolderWatch` gets its inotify instance once, in the constructor, and nothing replaces it afterwards. If `inotify_init1` returns -1 there, `fd_` stays invalid and `arm()` sets `watched_` to false every time. `wait()` then always polls with `every_` as its timeout. With the default step of one second, that means a look every second for the rest of the process, even if the shortage lasted only a moment at startup.

The second problem is that inotify watches an inode, not a path. Suppose "locks" is renamed to "locks.old" and a new "locks" is made. The next `arm()` adds a watch for the new folder, but the watch on the renamed one stays in the same instance. A file created in "locks.old" then ends the poll and causes a look that has nothing to do with the lock path, and each further rename of this kind leaves another such watch behind. `wait()` does receive `IN_MOVE_SELF` for the renamed folder, but it reads the events only to empty the queue and never checks their masks.

Both cases can share one remedy: `arm()` opens an instance whenever `fd_` is invalid, and `wait()` closes the instance when an event says a watched folder was moved. Calling `inotify_rm_watch` on the moved folder alone is the obvious alternative, but it falls short when the data folder itself is renamed. The "locks" inside it gets no `IN_MOVE_SELF` of its own, so its watch would survive. Closing the instance drops both watches without having to remember any watch descriptors. Opening a new instance on every `arm()` would also work, but it would give up a healthy instance at each wake and risk not getting another. I treat `IN_Q_OVERFLOW` like a move, because a move event may be among those the queue dropped.

Closing the instance loses no change that matters, because `arm()` runs before each look: whatever happens between the close and the new watches is there for that look to find. `wait()` must also set `watched_` to false when it closes the instance. Otherwise a second `wait()` without an `arm()` would poll a negative descriptor with a timeout of -1 and never return. If no new instance can be had, `watched_` stays false, the timed looks continue, and the next `arm()` tries again. The event buffer now needs the alignment of `inotify_event`, since its contents are read as events, and each step through it has to add the event's `len` to the size of the struct.

A test can rename "locks" away, let `wait()` return, make a new "locks" and arm again. Creating a file in the renamed folder should then leave the next `wait()` blocked, whereas today it returns, and creating one in the new "locks" should still wake it. A second test can construct the watch while the process has no free descriptor, free one, call `arm()`, and check that `wait()` outlasts `every` until something changes.

@@ -17,6 +17,26 @@
 namespace lumivista::platform::program_locks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh inotify instance; -1 when none is to be had.
+int open_inotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Whether the events read tell that a watched folder was moved: its watch
+// goes with the folder, not with the path. Events lost to a full queue may
+// have told the same.
+bool must_start_over(const char* events, size_t size) {
+  size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+}  // namespace
 
 LockKeeper::LockKeeper(std::string image, std::string log_target)
     : image_(std::move(image)), log_target_(std::move(log_target)), path_(run_lock_path(image_)) {}
@@ -65,9 +85,11 @@
 }
 
 LockFolderWatch::LockFolderWatch(std::chrono::milliseconds every)
-    : every_(every), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    : every_(every), fd_(open_inotify()) {}
 
 void LockFolderWatch::arm() {
+  // None was to be had so far, or wait() let the last one go.
+  if (!fd_.valid()) fd_ = Descriptor(open_inotify());
   const fs::path locks = program_lock_folder();
   watched_ = fd_.get() >= 0 && watch(locks.parent_path()) && watch(locks);
 }
@@ -75,8 +97,16 @@
 void LockFolderWatch::wait() {
   pollfd ready{fd_.get(), POLLIN, 0};
   ::poll(&ready, 1, watched_ ? -1 : static_cast<int>(every_.count()));
-  char events[4096];
-  while (fd_.get() >= 0 && ::read(fd_.get(), events, sizeof events) > 0) {
+  alignas(inotify_event) char events[4096];
+  bool start_over = false;
+  ssize_t got = 0;
+  while (fd_.get() >= 0 && (got = ::read(fd_.get(), events, sizeof events)) > 0) {
+    if (must_start_over(events, static_cast<size_t>(got))) start_over = true;
+  }
+  if (start_over) {
+    // Every watch goes with the instance; the next arm() sets them anew.
+    fd_.reset();
+    watched_ = false;
   }
 }
 
